Two record command tests can pass when the command misbehaves. The upgrade test never notices if answering No already upgrades the user, and the level step test ignores how its session ended. Both should fail then, with the failing level case named.

UpgradeAfterConfirm answers the question twice in one session, first with No and then with y, but it looks at the result only after Run has returned. By then the y has set the level of record 1 to 100. If the No also upgraded the user, the level would be 100 after the first answer and still 100 at the end, so the test would pass. The comment promises both answers, yet only the second one is really tested.

LevelStepsStopAtTheirLimits has a similar hole. It throws away the result of RunOn and compares only the level on disk with c.after. The file is written with c.before just ahead of the session. For a row with 40000 as both c.before and c.after, a session that ends with a nonzero exit code without touching the file still gives 40000, and the check passes.

For the upgrade I read USERS.BBS between the two answers with console.Then, which runs its check when the program next waits for input. Comparing the bytes with before covers the level and any other stray write to that file. Two separate sessions would also work, but the fixture serves only one, and a No followed by y in the same session is worth keeping. With a No that wrongly upgrades, the file differs from before at that point and the test fails. With a correct No the bytes are equal and the y goes on to give 100. This relies on the program writing an upgrade at once, which it probably does; if it wrote only at exit, the check would hold but prove less.

For the level steps, RunToExit already expects exit code 0 and a fully consumed script, and it prints the program's error text. The single step key followed by Esc should satisfy both. Since a failure inside RunToExit would not say which row it belongs to, a SCOPED_TRACE with the starting level and the scan code labels that failure and the level comparison alike. The level comparison itself stays as it is.

@@ -136,8 +136,12 @@
   board.Write();
   const auto before = board.Bytes("USERS.BBS");
   // The question is answered both ways in one session: Right and Enter here, the letter y after
-  // the second request.
+  // the second request. The file is read between the two answers, because the upgrade after the y
+  // would hide one that the No had already made.
   console.Press(Ext(scan::kDown)).Press(Ext(0x16)).Press(Ext(scan::kRight)).Press(kEnterKey);  // No
+  console.Then([&](const Frame&) {
+    EXPECT_EQ(board.Bytes("USERS.BBS"), before) << "the answer No changed the file";
+  });
   console.Press(Ext(0x16)).Press(Key{'y', 0x15});
   Run({});
   EXPECT_EQ(board.ReadUser(1).SecLvl(), 100);
@@ -165,7 +169,10 @@
     b.Write();
     ScriptedConsole con;
     con.Press(Ext(c.scanCode)).Press(kEscKey);
-    RunOn(b, con);
+    // A row that expects the level it starts with would also pass after a failed session, so the
+    // session has to end normally as well.
+    SCOPED_TRACE("level " + std::to_string(c.before) + ", scan code " + std::to_string(c.scanCode));
+    RunToExit(b, con);
     EXPECT_EQ(b.ReadUser(0).SecLvl(), c.after);
   }
 }
